When a test statement with bound values fails to run, the exception shows its SQL with question marks and the driver's error, but not the values. Include the bound values in that message, with NULL distinguishable from empty text, so a failing row can be identified without a debugger.

Exec and Value both bind the entries of `values` by position and, when `q.exec()` returns false, call `Fail(sql, q.lastError())`. Fail joins its first argument, a colon and the driver's error text into a `std::runtime_error`. Since `sql` is the text with placeholders, the values are lost at the moment they matter. Tests insert customers and notices in series with the same statement, so a failure in one of them probably reads much like a failure in any other.

I build the fuller description in a small helper beside Fail and pass its result as the first argument. Fail itself keeps its signature, because it takes a general description that need not be a statement with values. Substituting the values into the question marks would look nicer, but it would need to recognise question marks inside SQL literals. A bracketed list after the statement avoids that parsing and keeps the order of the bindings.

Take `select id_whatsap from cliente where codigo = ?` with 105 bound. If running it fails today, the message holds that text, a colon and the driver's error. With the change, `[105]` stands between the statement and the colon. For the values 1, an empty string and a null QString, the list reads `[1, '', NULL]`. I test the converted text for null as well as the variant, because a variant holding a null QString does not count as null in every Qt version. Text is put in quotes to set it apart from numbers. The quotes are for reading only, so an apostrophe inside a value is not escaped.

With no values the helper returns the statement unchanged, so those messages keep their present wording. The successful path is untouched, and the exception type stays the same. A test should provoke a failing insert with a number, an empty string and a null string, then check that the exception contains the bracketed list. It should also check that a failing statement without bindings gets no brackets.

@@ -23,6 +23,24 @@
 // error text, so a test stops at the first failing statement.
 [[noreturn]] void Fail(const QString& what, const QSqlError& error) {
     throw std::runtime_error((what + QStringLiteral(": ") + error.text()).toStdString());
+}
+
+// Adds the bound values to the statement for a failure message, since its own text only shows "?".
+// Text is quoted and a null is written as NULL, so an empty string can be told from a missing one.
+QString WithValues(const QString& sql, const QVariantList& values) {
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant& value : values) {
+        const QString text = value.toString();
+        if (value.isNull() || text.isNull())
+            shown << QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            shown << QStringLiteral("'%1'").arg(text);
+        else
+            shown << text;
+    }
+    return sql + QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QStringLiteral("]");
 }
 } // namespace
 
@@ -100,7 +118,7 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        Fail(sql, q.lastError());
+        Fail(WithValues(sql, values), q.lastError());
 }
 
 QVariant ErpDatabase::Value(const QString& sql, const QVariantList& values) {
@@ -109,7 +127,7 @@
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        Fail(sql, q.lastError());
+        Fail(WithValues(sql, values), q.lastError());
     // With no row, an invalid QVariant is returned, which toInt turns into 0 and toString into an
     // empty string.
     return q.next() ? q.value(0) : QVariant();
